The save-from-menus tests show that a saved program or group can be loaded again, but they leave gaps. No test gives the load target known, different contents first, so a check could be met by something other than the file. No test looks at whether a load into a slot or a group disturbs other programs. The slot and group saves are checked by file size alone. The tests should start each target from other contents, verify the programs inside the slot and group files, and confirm that slot and group loads change only their target.

The three tests here follow one pattern: save through a menu item, check something about the file, load it through the matching item and compare the target with the source. The last comparison carries most of the weight, and it is narrower than it looks. It examines only the place where the data should arrive, and it assumes that this place did not hold the data already. I want the round trips to prove that the file delivered the contents and that nothing else moved.

The edit buffer test loads into group 2, slot 9, and then checks that slot alone. Nothing in the test says what the slot held before the load. A load that also overwrote slot 10, or slot 9 of another group, would pass. The group test has the same limit: its comment says that a load into the wrong group or slot would show, but the final check reads only `rig.group (other)`. A stray write to a third group goes unnoticed.

The slot test has a different weakness. It saves slot 21 of group 6 and expects the host group's edit buffer to equal that record after main-menu item 1. If program-menu item 3 ever left the slot's record in the edit buffer as a side effect, the final comparison would hold even when the load did nothing. Putting record 14 into the edit buffer between the save and the load closes that route, because the load then has to replace a record that the test itself placed there.

File contents are the second half of the problem. The slot test asks only for 157 bytes, and the group test only for 40 times 159 bytes. A file of the right length with wrong contents is caught only indirectly, by the load, and a matching mistake in writer and reader would cancel out. For the single slot, `editBufferDump` gives the expected bytes from the emulator's own packing, and the edit buffer test already relies on it. A dump in that form is 157 bytes long, which agrees with the existing size check, so I expect a slot to be written in the same form.

For the group file I use `ProgramGroupFileFormat`, whose header this file already includes. `findDumps` must report 40 dumps, and `records` must give back the group's original data in file order. I could compare the whole file with an image built by the test, but that would also fix the group number inside each dump, and I would still have to check which number the save writes there. Reading the records back avoids that assumption. It does share the program's own unpacking, so it is less independent than the comparison for the slot file, but it separates a bad save from a bad load when something fails.

To detect stray writes I compare the program data of all ten groups against an expected copy. I considered checking only the neighbours of the target, but that means guessing where a mistake would land. The full copy is 10 times 5120 bytes, which is trivial for a test. Comparing group by group, with the group number in the failure message, keeps a failure readable; one comparison of the nested vectors would not say which group differs.

In the slot load I first put record 13 into slot 9 of group 2 and then take the copy. After the load the slot must equal the saved program, as today. Then I put record 13 back and require every group to match the copy. This avoids calculating where slot 9 lies inside the group's bytes: `setProgram` does the restoring, and any remaining difference must be a write outside the slot.

In the group test the destination has to be known before the save, so `other` is worked out earlier. It is filled with records 400 to 439, while the sources use records 0 to 399. Going by the record formula in the rig, the first byte of record 400 is 208 and that of record 0 is 0, and no source group matches the filler in the same slot. The expected copy is taken before the save, so the one comparison after the load covers both menu calls.

Take group 1 as an example. It holds records 40 to 79 and is loaded into group 4. If the load also wrote those records into group 5, the present check on group 4 would still pass. With the new comparison, group 4 is expected to hold the original data and group 5 its earlier contents, so the test fails and names group 5. A correct load passes both the existing check and the new one.

I do not extend the comparison of all groups to the edit buffer load. Loading the edit buffer may legitimately touch the host's current program as well, and that needs checking before a test fixes it. All present checks stay, including the sizes, dialog titles and proposed names. The opening comment should also say that a load target starts with other contents, so that whoever writes the next round trip keeps to that rule.

@@ -4,12 +4,41 @@
  * matching load item. Every menu call is followed by rig.settle() before anything is checked. Each
  * test builds a fresh rig, so the recorded dialog titles and proposed names hold only that test's
  * dialogs. The rig keeps answering with the last file given, so a load can reuse the answer set
- * for the save.
+ * for the save. Every load target is given other contents first, so that what a test finds there
+ * afterwards can only have come from the file.
  */
 #include "MenuTestRig.h"
 #include "librarian/files/ProgramGroupFileFormat.h"
 
 using namespace MenuTest;
+
+namespace
+{
+    // Puts records firstNumber, firstNumber + 1 ... into the group's slots, in slot order.
+    void fillGroup (Bank_Program& group, int firstNumber)
+    {
+        for (int slot = 0; slot < ProgramRecord::programsPerGroup; ++slot)
+            group.setProgram (slot, record (firstNumber + slot));
+    }
+
+    // The program data of every group, in group order.
+    std::vector<ByteArray> allGroupData (MenuTestRig& rig)
+    {
+        std::vector<ByteArray> data;
+
+        for (int g = 0; g < ProgramRecord::numGroups; ++g)
+            data.push_back (rig.group (g).getProgramData());
+
+        return data;
+    }
+
+    // Compares group by group, so a failure names the group that differs.
+    void expectGroupData (MenuTestRig& rig, const std::vector<ByteArray>& expected)
+    {
+        for (int g = 0; g < ProgramRecord::numGroups; ++g)
+            EXPECT_EQ (rig.group (g).getProgramData(), expected[(size_t) g]) << "group " << g;
+    }
+}
 
 // Programs and groups saved from the menus load back unchanged.
 
@@ -34,12 +63,20 @@
     EXPECT_EQ (rig.dialogTitles, juce::StringArray ("Save Dorizar~5/10 Program"));
     EXPECT_EQ (rig.proposedNames, juce::StringArray ("Saved Program.p5_p"));
 
+    const auto replaced = record (13, "Old Program");
+    rig.group (2).setProgram (9, replaced);
+    const auto before = allGroupData (rig);
+
     rig.answerDialogsWith (saved);
     // Program-menu item 4 loads the answered file into group 2, slot 9, so this round trip ends in
     // a slot rather than the edit buffer.
     rig.main->programMenuChosen (4, 2, 9);
     rig.settle();
     EXPECT_EQ (rig.group (2).getProgram (9), program);
+
+    // With the old record back in slot 9, any difference left is a write outside that slot.
+    rig.group (2).setProgram (9, replaced);
+    expectGroupData (rig, before);
 }
 
 TEST (EditorSaveFromMenus, ASlotSavedFromTheProgramMenuLoadsBackAsTheEditBuffer)
@@ -56,7 +93,11 @@
     rig.settle();
 
     EXPECT_EQ (fileBytes (file).size(), 157u);
+    // A slot is written in the same form as the edit buffer.
+    EXPECT_EQ (fileBytes (file), editBufferDump (program));
     EXPECT_EQ (rig.proposedNames, juce::StringArray ("Slot Program.p5_p"));
+
+    rig.hostGroup().setEditBuffer (record (14, "Other Program"));
     // Main-menu item 1 reads the same file, since the rig still answers with it, into the host
     // group's edit buffer.
     rig.main->mainMenuChosen (1, rig.named());
@@ -72,8 +113,14 @@
         MenuTestRig rig;
         // Record numbers group * 40 + slot differ across groups (group 1, slot 0 is record 40), so
         // a load into the wrong group or slot would show.
-        for (int slot = 0; slot < ProgramRecord::programsPerGroup; ++slot)
-            rig.group (group).setProgram (slot, record (group * 40 + slot));
+        fillGroup (rig.group (group), group * 40);
+
+        // The load goes into the group three further on, wrapping past the last, so the check
+        // depends on the file's contents and not on the group it was saved from. That group starts
+        // with records 400 to 439, which no source group holds.
+        const int other = (group + 3) % ProgramRecord::numGroups;
+        fillGroup (rig.group (other), 400);
+        auto expected = allGroupData (rig);
 
         const auto original = rig.group (group).getProgramData();
         const auto file = scratchFile ("group.p5_b");
@@ -87,11 +134,18 @@
         EXPECT_EQ (rig.dialogTitles, juce::StringArray ("Save Dorizar~5/10 Program Group"));
         EXPECT_EQ (rig.proposedNames[0], rig.group (group).getName() + ".p5_b");
 
-        // The load goes into the group three further on, wrapping past the last, so the check
-        // depends on the file's contents and not on the group it was saved from.
-        const int other = (group + 3) % ProgramRecord::numGroups;
+        // The file itself holds the group's records in slot order, whatever the load makes of it.
+        const auto written = fileBytes (file);
+        const auto dumps = ProgramGroupFileFormat::findDumps (juce::MemoryBlock (written.data(), written.size()));
+        EXPECT_EQ (dumps.count, ProgramRecord::programsPerGroup) << group;
+        EXPECT_EQ (bytesOf (ProgramGroupFileFormat::records (dumps)), original) << group;
+
         rig.main->groupFileMenuChosen (100 + other);
         rig.settle();
         EXPECT_EQ (rig.group (other).getProgramData(), original) << group << " into " << other;
+
+        // Neither the save nor the load may touch any group but the target.
+        expected[(size_t) other] = original;
+        expectGroupData (rig, expected);
     }
 }
